The entries of the File, Edit and Format menus give their action as a string such as "insertHeading" or "openFile:", but the action of a KeyCommand is a Command. A string does not convert to that type, so the entries are not valid code and the app's key commands cannot reach the main menu. Every entry should send the Command that its present string names, with its title, key, modifiers and position unchanged. A misspelled action should then fail at compile time. The comments that still describe actions as strings should be corrected too.

The entries of the three menus are aggregates of four values: a title, a key, the modifiers and an action. The first three match the members of KeyCommand. The fourth does not: the entries pass string literals, while KeyCommand in platform/MenuBuilder.h declares its last member as `Command action`. Command is an enum class, and nothing converts implicitly from a string literal to a scoped enumeration.

Take the Heading entry, `{title("Heading"), "h", commandShift, "insertHeading"}`. Its fourth initializer is an array of characters where a Command is required, so the initialization is ill-formed and the entry never becomes a KeyCommand. With `Command::insertHeading` in that position, the same entry has the title "Heading", the key "h", command with shift, and an action that the builder can send along the responder chain. The entry for the Tab key behaves the same way: `{QString(), "\t", {}, "indentByTab"}` fails on its last value, and with `Command::indentByTab` it is a valid command with an empty title and no modifiers.

The strings are also inconsistent among themselves. The three File entries and the three Edit entries end their action in a colon, as in "createNewFile:" and "cancel:", and so does "insertImageReference:" in the Format menu. The other Format entries have no colon. The colon has no counterpart in Command, whose enumerators are plain identifiers, so the mapping is simple: drop the colon where there is one and use the enumerator of the same name. I have compared the names, and each of the 27 actions in the three menus has an enumerator spelled exactly that way.

One alternative is to keep the strings and translate them while the menus are built, by comparing each one with what `commandName` returns. That function gives names such as "insertHeading", so the entries with a colon would need trimming first. A misspelled string would still show up only at run time, as a lookup without a result, and I would have to decide what such an entry does. Naming the enumerator directly avoids both the conversion and that failure case. Changing KeyCommand back to a string is no better, because the rest of the menu code, `MenuBuilder::actionFor` for instance, already works with Command.

The entries themselves stay where they are. I keep the order, the titles, the keys and the modifiers, including the three uses of "l" that differ in modifiers alone, and the untitled entries for return, escape, the parentheses and Tab. The titles must stay as they are because the translations are looked up by the English text. The constant `command` for the modifier and the type `Command` differ only in case, but C++ treats them as separate names, so `{title("Link"), "k", command, Command::insertLink}` is unambiguous.

Two comments have to change with the entries. The one at the top says that an entry holds an action's name as a string, and the one above `formatMenu` says that action names are plain strings and that the compiler does not notice a misspelled one. Both would be false afterwards, and the second would be misleading, since catching a misspelling is now something the type does for us. I keep the advice about unique pairs of key and modifiers and about lower-case letters, because it still holds for anyone who adds an entry.

No new include is strictly needed. platform/MenuBuilder.h itself includes platform/Command.h, because KeyCommand has a member of that type, so any file that can name KeyCommand can also name Command. One thing lies outside this change: the class header, as I know it, does not declare `formatMenu` or its two siblings, and the source of `MenuID` is also open. Both still have to be checked before the whole program builds, and neither can be settled in these entries.

The type check does not catch a valid enumerator in the wrong row. Exchanging `Command::insertUnorderedList` and `Command::insertOrderedList` would compile, and command with "l" would then make an ordered list. The same risk exists for the pairs that shift lines up and down or left and right, and for indent and outdent. I therefore take each enumerator from the string in the same entry and not from the title, since titles and names do not always agree: "List" goes with `insertUnorderedList` and "Image" with `insertImageReference`.

A test should pin down these pairs and not just that the menus build. It can build the main menu for a window and ask `MenuBuilder::actionFor` for `Command::insertTaskList`, expecting an action whose shortcut is Ctrl+Alt+L, because command is Ctrl and alternate is Alt here. The same check for `Command::insertUnorderedList` with Ctrl+L and `Command::insertOrderedList` with Ctrl+Shift+L covers the rows most easily confused. An untitled entry such as `Command::toggleEditing` is worth including as well, because it has to be reachable from the keyboard even though it is not listed in the menu.

@@ -1,7 +1,7 @@
 /*
  * Describes the app's key commands as data and adds them to the main menu. Three methods each
- * build one menu afresh, its entries holding a title, a key, the modifiers and an action's name as
- * a string; buildMenuWithBuilder hands them to the builder. Titles are looked up for translation
+ * build one menu afresh, its entries holding a title, a key, the modifiers and the Command to
+ * send; buildMenuWithBuilder hands them to the builder. Titles are looked up for translation
  * as the menus are built, and an entry with an empty QString has none.
  */
 #include "DiduduvAppDelegate.h"
@@ -30,9 +30,9 @@
 {
     return {QLatin1String(MenuID::file),
             {
-                {title("New Document"), "n", command, "createNewFile:"},
-                {title("Open Document"), "o", command, "openFile:"},
-                {title("Markdown Preview"), "p", commandAlternate, "showMarkdownPreview:"},
+                {title("New Document"), "n", command, Command::createNewFile},
+                {title("Open Document"), "o", command, Command::openFile},
+                {title("Markdown Preview"), "p", commandAlternate, Command::showMarkdownPreview},
             }};
 }
 
@@ -40,42 +40,42 @@
 {
     return {QLatin1String(MenuID::edit),
             {
-                {title("Toggle Typewriter Mode"), "t", commandAlternate, "toggleTypewriterMode:"},
-                {QString(), "\r", command, "toggleEditing:"},
-                {QString(), KeyInput::escape, {}, "cancel:"},
+                {title("Toggle Typewriter Mode"), "t", commandAlternate, Command::toggleTypewriterMode},
+                {QString(), "\r", command, Command::toggleEditing},
+                {QString(), KeyInput::escape, {}, Command::cancel},
             }};
 }
 
 // One key serves several commands, told apart by modifiers alone: "l" makes a plain list with
 // command, an ordered one with command and shift, a task list with command and alternate. A new
 // entry needs a pair of key and modifiers that none of the three menus uses yet. Letters stay
-// lower case, with shift given as a modifier. Action names are plain strings, so the compiler does
-// not notice a misspelled one.
+// lower case, with shift given as a modifier. Actions are values of Command, so the compiler
+// rejects a misspelled one.
 KeyCommandMenu DiduduvAppDelegate::formatMenu()
 {
     return {QLatin1String(MenuID::format),
             {
-                {title("Heading"), "h", commandShift, "insertHeading"},
-                {title("Strikethrough"), "e", commandShift, "insertStrikethrough"},
-                {title("List"), "l", command, "insertUnorderedList"},
-                {title("Ordered List"), "l", commandShift, "insertOrderedList"},
-                {title("Task List"), "l", commandAlternate, "insertTaskList"},
-                {title("Blockquote"), "b", commandShift, "insertBlockquote"},
-                {title("Image"), "i", commandAlternate, "insertImageReference:"},
-                {title("Link"), "k", command, "insertLink"},
-                {title("Footnote"), "k", KeyModifier::command | KeyModifier::control, "insertFootnote"},
-                {title("Comment"), "/", command, "insertComment"},
-                {title("Inline Math Block"), "m", command, "insertInlineMath"},
-                {title("Math Block"), "m", commandShift, "insertBlockMath"},
-                {title("Code Block"), "c", KeyModifier::control | KeyModifier::alternate, "insertBlockCode"},
-                {title("Move Lines Up"), KeyInput::upArrow, commandAlternate, "shiftSelectedLinesUp"},
-                {title("Move Lines Down"), KeyInput::downArrow, commandAlternate, "shiftSelectedLinesDown"},
-                {title("Shift Left"), "[", command, "shiftSelectedLinesLeft"},
-                {title("Shift Right"), "]", command, "shiftSelectedLinesRight"},
-                {QString(), "(", command, "shiftLeftAlternate"},
-                {QString(), ")", command, "shiftRightAlternate"},
-                {QString(), "\t", {}, "indentByTab"},
-                {QString(), "\t", KeyModifier::shift, "outdentByTab"},
+                {title("Heading"), "h", commandShift, Command::insertHeading},
+                {title("Strikethrough"), "e", commandShift, Command::insertStrikethrough},
+                {title("List"), "l", command, Command::insertUnorderedList},
+                {title("Ordered List"), "l", commandShift, Command::insertOrderedList},
+                {title("Task List"), "l", commandAlternate, Command::insertTaskList},
+                {title("Blockquote"), "b", commandShift, Command::insertBlockquote},
+                {title("Image"), "i", commandAlternate, Command::insertImageReference},
+                {title("Link"), "k", command, Command::insertLink},
+                {title("Footnote"), "k", KeyModifier::command | KeyModifier::control, Command::insertFootnote},
+                {title("Comment"), "/", command, Command::insertComment},
+                {title("Inline Math Block"), "m", command, Command::insertInlineMath},
+                {title("Math Block"), "m", commandShift, Command::insertBlockMath},
+                {title("Code Block"), "c", KeyModifier::control | KeyModifier::alternate, Command::insertBlockCode},
+                {title("Move Lines Up"), KeyInput::upArrow, commandAlternate, Command::shiftSelectedLinesUp},
+                {title("Move Lines Down"), KeyInput::downArrow, commandAlternate, Command::shiftSelectedLinesDown},
+                {title("Shift Left"), "[", command, Command::shiftSelectedLinesLeft},
+                {title("Shift Right"), "]", command, Command::shiftSelectedLinesRight},
+                {QString(), "(", command, Command::shiftLeftAlternate},
+                {QString(), ")", command, Command::shiftRightAlternate},
+                {QString(), "\t", {}, Command::indentByTab},
+                {QString(), "\t", KeyModifier::shift, Command::outdentByTab},
             }};
 }
 
